In the naming registrar, `bind`, `refreshOnce` and `unbind` each look up the server's root context, test it for nil and walk the name texts with their own copy of that code. The log text for a name on a server is assembled in three places, and the text for a failed server in two. A correction to one copy is easily missed in the others. Please have each of these steps written once. Return values, log lines and their levels, the order of naming calls and the treatment of failing servers must stay as they are.

The three operations that talk to a name server have the same skeleton. `bind`, `refreshOnce` and `unbind` each call `rootContext(orb_, server)`, test the result with `CORBA::is_nil`, loop over `names` and turn each text into a `CosNaming::Name` with `toName`. What they do with a name is the main difference, and it sits deep inside that repeated frame.

The logging is repeated as well. The form "message, text, ` @ `, server" is built by hand for `kLogBound`, `kLogBoundAgain` and `kLogUnbound`, always at `LogLevel::Info`. The form "`kLogBindFailed`, server, exception name in parentheses" is built in the handlers of both `bind` and `refresh`, always at `LogLevel::Debug`. None of this is wrong today, but the copies have to be kept in step by eye.

The copies also hide the differences that are intended. `bind` reports a server with a nil context, `refreshOnce` returns false for it, and `unbind` skips it silently. `bind` and `refresh` log a CORBA exception, while `unbind` swallows it. A reader has to compare some twenty lines per function to find this out. Once the common frame has a name, those choices are nearly all that remains in each function.

I therefore want one function template, `visitNames`, that owns the lookup, the nil test and the loop. It returns false without any visit when the context is nil, and true after the last name. It catches nothing, so an exception from the lookup or from a visit ends the loop and reaches the caller, as it does in the present loops. The `NamingContext_var` lives inside it, so the reference is still released on every way out.

The visitor needs the root context, the server, the text and the parsed name. Four separate parameters would make every lambda header longer than its useful body, so I group them in a small struct, `NameOnServer`. It borrows the context pointer and refers to the two strings, which is safe because it exists only for the duration of one visit and no visitor stores it. `logName` takes the same struct, so the three log calls shrink to a message constant and the target.

The second template, `attemptOn`, runs a piece of work that yields a bool, and turns a CORBA exception into a log line and false. That fits `bind` and `refresh` exactly. In `bind`, a nil context and an exception then arrive as the same false, and one `failed.push_back(server)` replaces the two present ones. The nil case still writes no log line, because `attemptOn` logs only in its handler.

One tempting alternative is to let `bind` call `refreshOnce` with `rebindAll` set to true, since both then rebind every name. The log rules differ, though: `bind` writes `kLogBound` for every name, whereas `refreshOnce` writes nothing at all when `rebindAll` is set. Merging them would need another flag on `refreshOnce`, which is declared in the class, and the header should stay as it is. Sharing the loop and leaving the per-name decision to each function avoids that.

Another alternative is to put the exception handling into `visitNames` itself. That would break two things. `unbind` would start to log failures that it ignores today, and the retry in `refresh` would stop working, because `callPeer` has to see the `COMM_FAILURE` in order to run `refreshOnce` a second time. So the nesting in `refresh` must be `attemptOn` on the outside and `callPeer` inside it. A first `COMM_FAILURE` is then retried without a log line, and only a failure of the second attempt is logged and becomes false.

Names without components need care. `bind` and `refreshOnce` skip them, but `unbind` passes the empty name to the server, which probably answers with an exception other than `NotFound`, so that the remaining names there are left alone. Moving the skip into `visitNames` would look neat but would change what `unbind` does. I keep the length test in the two visitors that have it now, and the comment on the struct's `name` member says when it is empty.

Take `bind` with the single name `a.x/b.rtc` and the servers `one` and `two`, where `one` works and the lookup on `two` throws an exception whose `_name()` is `TRANSIENT`. Under the present code the log receives `Bound name a.x/b.rtc @ one` at `Info` and `Name could not be bound: two (TRANSIENT)` at `Debug`, and the result holds just `two`. With the new code `visitNames` returns true for `one` and throws for `two`, `attemptOn` writes the same second line, and the result again holds just `two`.

Now take `refresh` on `one` with the names `a.rtc` and `b.rtc` and `rebindAll` false, where only `b.rtc` is missing. Today the loop continues past `a.rtc`, because `resolvesTo` is true, then binds `b.rtc` and logs `Name was missing or taken; bound again: b.rtc @ one`. In the visitor the `continue` becomes a `return`, which ends the visit for `a.rtc` only, so the next name is still handled. The result is true in both versions, with that same single log line.

There is one small change in order inside `bind`: today the server is added to `failed` before the failure is logged, and afterwards it is added once `attemptOn` has returned. The vector is local until the function ends, so a caller cannot observe this. The callers do depend on the count: the component naming code compares the size of the result with the number of servers. One entry per failed server therefore has to hold, and a single `push_back` per loop pass makes that plain.

A few details follow from the move. The comment in `rootContext` says that each caller catches the CORBA exception, which is not true of `refreshOnce` today and will not be true of `visitNames`, so it should name `bind`, `refresh` and `unbind` instead. `logName` takes a `std::string_view`, the type of the message constants, so the file should include `<string_view>` itself. The helpers belong in the unnamed namespace, after `bindName`, and nothing in the header has to change.

The existing tests of `nameServerUri` and `formatComponentName` do not touch these paths, so a useful test needs a naming service or a stand-in servant. It should pin down that a server with a nil context appears once in the result of `bind` with no failure line, and that `unbind` carries on after `NotFound` but moves to the next server after any other CORBA exception. It should also check that `refresh` succeeds when only the first attempt ends in `COMM_FAILURE`. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -8,6 +8,8 @@
  * produce such name texts from component and manager properties.
  */
 #include "rtcrt/NamingRegistrar.h"
+
+#include <string_view>
 
 #include <omniORB4/Naming.hh>
 
@@ -50,7 +52,7 @@
     CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(object);
     if (!CORBA::is_nil(root)) omniORB::setClientCallTimeout(root, kNamingCallTimeoutMs);
     // Nil when the object there is not a naming context; a malformed URI or an unreachable server
-    // shows up as a CORBA exception, which each caller catches.
+    // shows up as a CORBA exception, which is caught for bind, refresh and unbind alike.
     return root._retn();
 }
 
@@ -90,6 +92,47 @@
     root->rebind(name, object);
 }
 
+// One name text on one server, as visitNames hands it to its visitor.
+struct NameOnServer {
+    CosNaming::NamingContext_ptr root;  // borrowed, valid during the visit only
+    const std::string& server;
+    const std::string& text;
+    CosNaming::Name name;  // without components when the text is empty or made only of slashes
+};
+
+// Calls `visit` with a NameOnServer for each of `names`, in order. False, without any visit, when
+// the server has no naming context. Exceptions of the lookup or of a visit end the loop and
+// propagate.
+template <class Visit>
+bool visitNames(CORBA::ORB_ptr orb, const std::string& server,
+                const std::vector<std::string>& names, Visit&& visit) {
+    CosNaming::NamingContext_var root = rootContext(orb, server);
+    if (CORBA::is_nil(root)) return false;
+    for (const std::string& text : names) {
+        visit(NameOnServer{root.in(), server, text, toName(text)});
+    }
+    return true;
+}
+
+// The result of `work`, or false when it ends in a CORBA exception, which is logged together with
+// the server.
+template <class Work>
+bool attemptOn(const std::string& server, Work&& work) {
+    try {
+        return work();
+    } catch (const CORBA::Exception& e) {
+        Logger::instance().write(LogLevel::Debug, std::string(messages::kLogBindFailed) + server +
+                                                      " (" + e._name() + ")");
+        return false;
+    }
+}
+
+// Logs what happened to a name: the message, the name text, " @ " and the server.
+void logName(std::string_view message, const NameOnServer& target) {
+    Logger::instance().write(LogLevel::Info,
+                             std::string(message) + target.text + " @ " + target.server);
+}
+
 }  // namespace
 
 std::string nameServerUri(const std::string& server) {
@@ -169,77 +212,54 @@
     // A server that fails, by a nil context or an exception, is added to the result once and does
     // not stop the others; names bound there before the failure stay bound.
     for (const std::string& server : servers_) {
-        try {
-            CosNaming::NamingContext_var root = rootContext(orb_, server);
-            if (CORBA::is_nil(root)) {
-                failed.push_back(server);
-                continue;
-            }
-            for (const std::string& text : names) {
-                CosNaming::Name name = toName(text);
+        bool bound = attemptOn(server, [&] {
+            return visitNames(orb_, server, names, [&](const NameOnServer& target) {
                 // A name text made only of slashes gives no components and is skipped.
-                if (name.length() == 0) continue;
-                bindName(root, name, object);
-                Logger::instance().write(LogLevel::Info,
-                                         std::string(messages::kLogBound) + text + " @ " + server);
-            }
-        } catch (const CORBA::Exception& e) {
-            failed.push_back(server);
-            Logger::instance().write(LogLevel::Debug, std::string(messages::kLogBindFailed) +
-                                                          server + " (" + e._name() + ")");
-        }
+                if (target.name.length() == 0) return;
+                bindName(target.root, target.name, object);
+                logName(messages::kLogBound, target);
+            });
+        });
+        if (!bound) failed.push_back(server);
     }
     return failed;
 }
 
 bool NamingRegistrar::refresh(const std::vector<std::string>& names, CORBA::Object_ptr object,
                               const std::string& server, bool rebindAll) {
-    try {
+    // Any CORBA failure gives false, including a second COMM_FAILURE.
+    return attemptOn(server, [&] {
         // A naming service restarted at the same address is reached through a new connection.
         return callPeer([&] { return refreshOnce(names, object, server, rebindAll); });
-    } catch (const CORBA::Exception& e) {
-        Logger::instance().write(LogLevel::Debug, std::string(messages::kLogBindFailed) + server +
-                                                      " (" + e._name() + ")");
-        // Any CORBA failure gives false, including a second COMM_FAILURE.
-        return false;
-    }
+    });
 }
 
 bool NamingRegistrar::refreshOnce(const std::vector<std::string>& names, CORBA::Object_ptr object,
                                   const std::string& server, bool rebindAll) {
-    CosNaming::NamingContext_var root = rootContext(orb_, server);
-    if (CORBA::is_nil(root)) return false;
-    for (const std::string& text : names) {
-        CosNaming::Name name = toName(text);
+    return visitNames(orb_, server, names, [&](const NameOnServer& target) {
+        if (target.name.length() == 0) return;
+        if (!rebindAll && resolvesTo(target.root, target.name, object)) return;
+        bindName(target.root, target.name, object);
         // Log lines are written only for names found missing or bound elsewhere, not for the
         // unconditional rebinds of rebindAll.
-        if (name.length() == 0 || (!rebindAll && resolvesTo(root, name, object))) continue;
-        bindName(root, name, object);
-        if (!rebindAll) {
-            Logger::instance().write(LogLevel::Info,
-                                     std::string(messages::kLogBoundAgain) + text + " @ " + server);
-        }
-    }
-    return true;
+        if (!rebindAll) logName(messages::kLogBoundAgain, target);
+    });
 }
 
 void NamingRegistrar::unbind(const std::vector<std::string>& names) {
     for (const std::string& server : servers_) {
         try {
-            CosNaming::NamingContext_var root = rootContext(orb_, server);
             // A server without a naming context is skipped silently, whereas bind reports it.
-            if (CORBA::is_nil(root)) continue;
-            for (const std::string& text : names) {
+            visitNames(orb_, server, names, [&](const NameOnServer& target) {
                 try {
                     // Any exception other than NotFound leaves this server's remaining names in
                     // place, because the outer handler moves on to the next server.
-                    root->unbind(toName(text));
-                    Logger::instance().write(
-                        LogLevel::Info, std::string(messages::kLogUnbound) + text + " @ " + server);
+                    target.root->unbind(target.name);
+                    logName(messages::kLogUnbound, target);
                 } catch (const CosNaming::NamingContext::NotFound&) {
                     // Someone removed it already.
                 }
-            }
+            });
         } catch (const CORBA::Exception&) {
             // The server went away; there is nothing left to clean there.
         }
